The OpenColorIO reference benchmarks do avoidable work in every iteration. They copy the whole input again before each evaluation, and they hand the library all the pixels as a single enormous row. Make an iteration cheaper while still evaluating the same complete input each time, so that runs finish sooner and the comparison reflects the curve. Reported times may shift from earlier ones.

Each iteration currently pauses the timer, assigns `values` to `pixels`, resumes the timer and then applies the processor in place. The refill is needed only because `apply` overwrites its own input. With `kValues` at 1,000,002 floats, that is 4,000,008 bytes copied per iteration. The copy is kept out of the reported time, but it still lengthens every run, and it needs a pause and a resume around it.

The second cost is inside the timed part. The image is described as one row of 333,334 three-channel pixels. OpenColorIO probably widens RGB rows to four floats per pixel in a scratch buffer as long as the row, because its operations work on RGBA. If so, this shape asks for a scratch row of 5,333,344 bytes, which is more than many second-level caches hold. Every value would then travel through a buffer that keeps falling out of cache, and the reference would look slower than it is on an image of ordinary width.

I want to read from `values` and write to `pixels` through the `apply` overload that takes a source and a destination. The input then survives each iteration, so both the refill and the timer calls become unnecessary. Keeping the in-place call and only changing the row width would leave the copy where it is. For the shape, I choose rows of 1024 pixels, whose widened form takes 16,384 bytes. Packing the values as RGBA instead would avoid the widening, but it would change how many values each pixel carries, and `Reference.hpp` chooses its count so that references can pack RGB.

The pixel count is not a multiple of 1024, so the remainder needs its own call. The 333,334 pixels become 325 full rows, which cover 332,800 pixels, and one last row of 534. An input of 6 values has 2 pixels: today that is one row of 2, and with the new shape there are no full rows, just a last row of 2. Either block can be empty, and an image with a zero dimension is probably rejected by the library, so each call has to be guarded. A count not divisible by 3 still leaves its last values unprocessed, as now. `PackedImageDesc` takes a mutable pointer even for a source, so a `const_cast` is needed. It is sound because the source image is only read.

The curve works on each pixel independently, so the row split should not alter any output. A check worth having would compare the output of the split call with that of a single-row call, for counts just below, at and just above 1024 pixels. The timed section now includes reading the source buffer, which the untimed copy previously brought into cache, so new `time_per_value` figures should not be compared directly with older ones. The benchmark names and the signature that `TransferBenchmarks.cpp` calls stay as they are.

@@ -123,6 +123,31 @@
     return displayTransform(t, direction);
 }
 
+// Pixels per image row. Widened to four floats per pixel, a row takes 16 KiB, so a scratch copy of
+// it stays in the nearest caches.
+constexpr long kRowPixels = 1024;
+
+// Evaluates the packed RGB values of `source` into `result`, which has the same size. 1,000,002
+// values make 333,334 pixels: 325 full rows and a last one of 534. A count not divisible by 3
+// would leave the last values unprocessed.
+void applyInRows(const OCIO::CPUProcessor& cpu, const std::vector<float>& source, std::vector<float>& result)
+{
+    const auto applyBlock = [&](long firstPixel, long width, long height) {
+        const size_t first = size_t(firstPixel) * 3;
+        // The descriptor takes a mutable pointer, but the source image is only read.
+        const OCIO::PackedImageDesc from(const_cast<float*>(source.data()) + first, width, height, 3);
+        OCIO::PackedImageDesc to(result.data() + first, width, height, 3);
+        cpu.apply(from, to);
+    };
+    const long pixels = long(source.size() / 3);
+    const long rows = pixels / kRowPixels;
+    const long rest = pixels % kRowPixels;
+    if (rows > 0)
+        applyBlock(0, kRowPixels, rows);
+    if (rest > 0)
+        applyBlock(rows * kRowPixels, rest, 1);
+}
+
 } // namespace
 
 namespace bench {
@@ -148,15 +173,8 @@
     benchmark::RegisterBenchmark(name.c_str(), [cpu, values](benchmark::State& state) {
         std::vector<float> pixels(values.size());
         for (auto _ : state) {
-            state.PauseTiming();
-            // Without this refill, each iteration would apply the curve to the previous one's
-            // output. The pause keeps the copy out of the time.
-            pixels = values; // processed in place
-            state.ResumeTiming();
-            // One row of three-channel pixels: 1,000,002 values make 333,334 pixels. A count not
-            // divisible by 3 would leave the last values unprocessed.
-            OCIO::PackedImageDesc image(pixels.data(), long(pixels.size() / 3), 1, 3);
-            cpu->apply(image);
+            // The output goes to a buffer of its own, so every iteration reads the same input.
+            applyInRows(*cpu, values, pixels);
             benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
